The COSMOS reader tests leave wrong samples room to pass. Where one channel's acceleration, velocity and displacement come as three records, all three hold the same numbers, so a mix-up would go unseen. The padded file is checked only for its channel count, and the 0.02 damping spectrum is not checked at all. I want these tests to compare samples, peaks and channel identity. They should also cover either line end on the real files, records read on their own, other field layouts, failures inside a later record, short spectra, and spectra of two channels. The reader itself must stay as it is.

The reader's job is to give back exactly what a record states, and several of these tests check only the outline of that. They count channels, or look at kind and units, and stop before the samples. The gap matters most where records sit back to back, because that is where a reader can attach one record's data to another record's series, or carry state forward from the record before.

The clearest case is the test that joins three records into one channel. The velocity and displacement records start as copies of the acceleration record, and only their integers, data line and end line change. Their values therefore remain 1.00000, -2.00000, -3.50000, 0.25000 and -.00010, the same as the acceleration's. If the reader filled all three series from the first record, nothing in that input could reveal it, and the test does not look at the samples anyway.

So the input has to differ before any check can help. I give velocity the values 0.10000, -0.20000, 0.30000, -0.40000 and 0.05000 with a stated peak of -0.400000 at 0.015000, and I give displacement a set of its own with the peak -0.030000. Each series is then held against the record it comes from. With these inputs, a velocity series that starts with 1.00000 fails at once, whereas today it would pass.

I prefer to compare a series with the `record_text` that produced it over repeating literals. The record already holds `values` and `reals`, and the peak and its time are reals 64 and 65, so one small helper can check point count, samples and peak for any record. The variants test keeps its literal field list, since that list pins the expected text independently of the helper, and it gains the peak, the channel's codes and the azimuth.

For the real files, writing out thousands of samples by hand makes no sense. What does make sense is comparing two readings that must agree. A second helper compares two channels field by field: codes, orientation, step, headers and every sample. A third compares whole volumes, and adds each channel's number and first line. These are plain void functions with expectations inside, so `SCOPED_TRACE` still says which file or channel is concerned.

Line ends are the first use. `text_lines` drops one CR before the line end, so a file rewritten with LF throughout and the same file rewritten with CR LF throughout should yield identical volumes. The small variants already include a CR LF record, but a real file also carries long data blocks and full headers. While both readings are at hand, I also check that every channel's single series has as many fields as its data line states.

The padded file is the second use. Today the test appends 80 NUL bytes and a CR LF and then checks that there are still three channels. Three channels with a damaged last one would satisfy that. Comparing the padded reading with the plain one closes the hole, and the count check stays in front of it.

The third use is independence between records. The raw counts file can be cut at its "Raw acceleration counts" first lines, which is how the neighbouring test already finds the second record. Each piece read alone should state the same channel as it does inside the file. The ordinal number and the first line naturally differ, because a lone record is always the first in its file, so the per-channel helper leaves both out and only the volume helper compares them. An assertion at the top of the loop stops the test cleanly if a boundary is missing, instead of letting `substr` throw.

The record builder has `per_line` and `width` members, which the variant edits around the new cases do not touch. Two variants use them. One puts five fields on a line with the format (5F10.5). The other uses (4F8.5), where the first data line becomes " 1.00000-2.00000-3.50000 0.25000". There -2.00000 and -3.50000 touch with no blank between them, so splitting at blanks would yield two pieces, while cutting by width yields the four correct fields.

Failures need the same attention. A record as built has 51 lines, so a blank second field, which alone is reported at line 49 and columns 11 to 20, must be reported at line 100 with the same columns when a sound record precedes it. A reader that counted from the start of the record would still say 49, and a test with a single record per file cannot tell the two apart. The new test reads each broken record both alone and second. It requires the same kind, columns and quoted text, and states the expected line outright.

I do not compare whole messages there. Some of them name the channel by number, and which number the second record carries at the moment of failure is a detail I would still have to check. Kind, line, columns and text say what a user needs to find the spot. I also keep to failures in the data block and its end line, because those belong wholly to the record being read. For the repeated acceleration record, the test checks only the error kind today, and I add that the error points at line 52, where the second record starts.

The record of another channel now appears in several tests, so the two assignments that make it, integer 50 as "5" and the HNN comment, move into a helper. The joined-records test uses it in place of its own copy, and checks that this last channel has one series with its own samples and the code HNN.

For spectra, the present checks look at the Fourier amplitudes' name and units, then jump to the 0.05 damping array. I add the Fourier values and the whole 0.02 array, 12.500, 30.000 and 4.250. The existing short-array case covers the array at line 53 only. The Fourier amplitudes at line 51 and the last array at line 55 go through the same rule, and each should report 2 points against 3 periods at its own line. Two spectra records with different codes should give two channels with the numbers 4 and 5 and equal arrays.

All of this concerns the tests only, and every existing check remains. The expectations rest on what the model's comments promise and on what neighbouring tests already establish. The extra readings of the real files cost a little time, which is acceptable for inputs of this size. The standard headers for strings, string views and vectors are included directly, since the helpers name those types themselves.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "formats/cosmos/cosmos_records.h"
 #include "formats/format_reads.h"
@@ -23,6 +26,80 @@
 
 read_outcome read_text(std::string text, volume_layout layout = volume_layout::none) {
   return testing::read_with(read_cosmos, std::move(text), "t", layout);
+}
+
+// `text` with every line ended by `line_end`, whether it has LF or CR LF.
+std::string with_line_ends(const std::string& text, std::string_view line_end) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      out += line_end;
+    } else if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// `r` as the record of another channel of the same station.
+record_text of_another_channel(record_text r) {
+  r.integers[50] = "5";
+  r.comment = "|<SCNL>23837.HNN.CE.--";
+  return r;
+}
+
+// `s` holds the samples and the peak of the record `r`, as written there.
+void expect_series_of(const record_text& r, const data_series& s) {
+  EXPECT_EQ(static_cast<long long>(r.values.size()), s.stated_points);
+  EXPECT_EQ(std::vector<std::string_view>(r.values.begin(), r.values.end()), s.fields);
+  EXPECT_EQ(r.reals.at(64), s.peak.value);
+  EXPECT_EQ(r.reals.at(65), s.peak.time);
+}
+
+void expect_same_series(const data_series& expected, const data_series& actual) {
+  EXPECT_EQ(expected.kind, actual.kind);
+  EXPECT_EQ(expected.quantity, actual.quantity);
+  EXPECT_EQ(expected.damping, actual.damping);
+  EXPECT_EQ(expected.units, actual.units);
+  EXPECT_EQ(expected.units_code, actual.units_code);
+  EXPECT_EQ(expected.stated_points, actual.stated_points);
+  EXPECT_EQ(expected.fields, actual.fields);
+  EXPECT_EQ(expected.peak.value, actual.peak.value);
+  EXPECT_EQ(expected.peak.time, actual.peak.time);
+}
+
+// The channels agree in all their records state; their places in the file,
+// number and first line, may differ.
+void expect_same_channel(const channel& expected, const channel& actual) {
+  EXPECT_EQ(expected.station_channel, actual.station_channel);
+  EXPECT_EQ(expected.orientation, actual.orientation);
+  EXPECT_EQ(expected.location, actual.location);
+  EXPECT_EQ(expected.azimuth_deg, actual.azimuth_deg);
+  EXPECT_EQ(expected.vertical, actual.vertical);
+  EXPECT_EQ(expected.codes.network, actual.codes.network);
+  EXPECT_EQ(expected.codes.station, actual.codes.station);
+  EXPECT_EQ(expected.codes.location, actual.codes.location);
+  EXPECT_EQ(expected.codes.channel, actual.codes.channel);
+  EXPECT_EQ(expected.dt_text, actual.dt_text);
+  EXPECT_EQ(expected.text_header, actual.text_header);
+  EXPECT_EQ(expected.integer_header, actual.integer_header);
+  EXPECT_EQ(expected.real_header, actual.real_header);
+  ASSERT_EQ(expected.series.size(), actual.series.size());
+  for (std::size_t i = 0; i < expected.series.size(); ++i) {
+    expect_same_series(expected.series[i], actual.series[i]);
+  }
+}
+
+void expect_same_volume(const volume& expected, const volume& actual) {
+  EXPECT_EQ(expected.station_number, actual.station_number);
+  EXPECT_EQ(expected.start_time_utc, actual.start_time_utc);
+  ASSERT_EQ(expected.channels.size(), actual.channels.size());
+  for (std::size_t i = 0; i < expected.channels.size(); ++i) {
+    SCOPED_TRACE("channel at " + std::to_string(i));
+    EXPECT_EQ(expected.channels[i].number, actual.channels[i].number);
+    EXPECT_EQ(expected.channels[i].first_line, actual.channels[i].first_line);
+    expect_same_channel(expected.channels[i], actual.channels[i]);
+  }
 }
 
 // Each real file read whole: its channels, each one's points as its data
@@ -78,6 +155,47 @@
   }
 }
 
+// Line ends are no part of what a file states, and every channel of it has
+// the points its data line states.
+TEST(read_cosmos, every_real_file_reads_the_same_with_either_line_end) {
+  const char* const files[] = {"Cosmos12TimeSeriesTest.v1", "NP1795-n.305.v0c",
+                               "us1000hyfh_akbmrp_AKBMR--n.1000hyfh.BNZ.--.acc.V2c",
+                               "CE23837.V1C"};
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    const std::string text = format_fixture(file);
+    const read_outcome lf = read_text(with_line_ends(text, "\n"));
+    const read_outcome crlf = read_text(with_line_ends(text, "\r\n"));
+    ASSERT_FALSE(failed(lf.error)) << describe_error(file, lf.error);
+    ASSERT_FALSE(failed(crlf.error)) << describe_error(file, crlf.error);
+    expect_same_volume(lf.v, crlf.v);
+    for (const channel& c : lf.v.channels) {
+      ASSERT_EQ(1u, c.series.size());
+      const data_series& s = c.series.front();
+      EXPECT_EQ(static_cast<long long>(s.fields.size()), s.stated_points);
+    }
+  }
+}
+
+// A record needs nothing of the records before it.
+TEST(read_cosmos, a_record_alone_gives_the_channel_it_gives_in_its_file) {
+  const std::string file = format_fixture("NP1795-n.305.v0c");
+  const read_outcome whole = read_text(file);
+  ASSERT_FALSE(failed(whole.error)) << describe_error("t", whole.error);
+  ASSERT_EQ(3u, whole.v.channels.size());
+  std::size_t from = 0;
+  for (const channel& expected : whole.v.channels) {
+    SCOPED_TRACE("channel " + std::to_string(expected.number));
+    ASSERT_NE(std::string::npos, from);
+    const std::size_t next = file.find("Raw acceleration counts", from + 1);
+    const read_outcome alone = read_text(file.substr(from, next - from));
+    ASSERT_FALSE(failed(alone.error)) << describe_error("t", alone.error);
+    ASSERT_EQ(1u, alone.v.channels.size());
+    expect_same_channel(expected, alone.v.channels[0]);
+    from = next;
+  }
+}
+
 // A record read twice is no second channel: its codes say whose it is.
 // NUL bytes after the last record pad the file.
 TEST(read_cosmos, a_record_twice_fails_and_padding_ends_the_file) {
@@ -90,6 +208,9 @@
   const read_outcome padded = read_text(file + std::string(80, '\0') + "\r\n");
   ASSERT_FALSE(failed(padded.error)) << describe_error("t", padded.error);
   EXPECT_EQ(3u, padded.v.channels.size());
+  const read_outcome plain = read_text(file);
+  ASSERT_FALSE(failed(plain.error)) << describe_error("t", plain.error);
+  expect_same_volume(plain.v, padded.v);
 }
 
 // The same record in both families gives the same samples.
@@ -166,6 +287,18 @@
        [](record_text& r) {
          r.end_line = "/&  ----------  End of data for channel  4  ----------";
        }},
+      {"every value on one line",
+       [](record_text& r) {
+         r.per_line = 5;
+         r.data_line =
+             "       5 acceleration pts, approx    0 secs, units=cm/sec2(04),Format=(5F10.5)";
+       }},
+      {"fields without a blank between them",
+       [](record_text& r) {
+         r.width = 8;
+         r.data_line =
+             "       5 acceleration pts, approx    0 secs, units=cm/sec2(04),Format=(4F8.5)";
+       }},
       {"other unknown values",
        [](record_text& r) {
          r.unknown_line =
@@ -187,6 +320,13 @@
         ch.series[0].fields);
     EXPECT_EQ("cm_s2", ch.series[0].units);
     EXPECT_EQ(4, ch.series[0].units_code);
+    EXPECT_EQ(series_kind::acceleration, ch.series[0].kind);
+    expect_series_of(r, ch.series[0]);
+    EXPECT_EQ("CE", ch.codes.network);
+    EXPECT_EQ("23837", ch.codes.station);
+    EXPECT_EQ("HNE", ch.codes.channel);
+    EXPECT_EQ("--", ch.codes.location);
+    EXPECT_EQ(90.0, ch.azimuth_deg.value());
   }
 }
 
@@ -217,15 +357,18 @@
   velocity.data_line =
       "       5 velocity     pts, approx    0 secs, units=cm/sec(05),Format=(4F10.5)";
   velocity.end_line = "End-of-data for Chan  4 velocity";
+  velocity.values = {"0.10000", "-0.20000", "0.30000", "-0.40000", "0.05000"};
+  velocity.reals[64] = "-0.400000";
+  velocity.reals[65] = "0.015000";
   record_text displacement = acceleration;
   displacement.integers[2] = "3";
   displacement.integers[3] = "6";
   displacement.data_line =
       "       5 displacement pts, approx    0 secs, units=cm(06),Format=(4F10.5)";
   displacement.end_line = "End-of-data for Chan  4 displacement";
-  record_text other = acceleration;  // another channel after them
-  other.integers[50] = "5";
-  other.comment = "|<SCNL>23837.HNN.CE.--";
+  displacement.values = {"0.01000", "0.02000", "-0.03000", "0.00500", "0.00250"};
+  displacement.reals[64] = "-0.030000";
+  const record_text other = of_another_channel(acceleration);  // after them
   const read_outcome out =
       read_text(text_of(acceleration) + text_of(velocity) + text_of(displacement) + text_of(other));
   ASSERT_FALSE(failed(out.error)) << describe_error("t.v2c", out.error);
@@ -236,11 +379,59 @@
   EXPECT_EQ("cm_s", c.series[1].units);
   EXPECT_EQ(series_kind::displacement, c.series[2].kind);
   EXPECT_EQ("cm", c.series[2].units);
+  // Each series has its own record's samples and peak.
+  expect_series_of(acceleration, c.series[0]);
+  expect_series_of(velocity, c.series[1]);
+  expect_series_of(displacement, c.series[2]);
+  EXPECT_EQ("0.005", c.dt_text);
   EXPECT_EQ(5, table_number(out.v.channels[1]));
+  EXPECT_EQ("HNN", out.v.channels[1].codes.channel);
+  ASSERT_EQ(1u, out.v.channels[1].series.size());
+  expect_series_of(other, out.v.channels[1].series[0]);
   // Two records of one channel's acceleration are no channel's series.
   const read_outcome twice = read_text(text_of(acceleration) + text_of(acceleration));
   ASSERT_TRUE(failed(twice.error));
   EXPECT_EQ(volume_error_kind::repeated_channel, twice.error.kind);
+  EXPECT_EQ(52u, twice.error.line);  // where the second begins
+}
+
+// A failure in a later record is located by the file's lines, not by the
+// record's own: the sound record before it has 51.
+TEST(read_cosmos, a_failure_in_a_later_record_is_located_in_the_file) {
+  struct later_case {
+    const char* what;
+    void (*edit)(record_text&);
+    std::size_t line;
+  };
+  const later_case cases[] = {
+      {"a units code that is none",
+       [](record_text& r) {
+         r.data_line =
+             "       5 acceleration pts, approx 0 secs, units=cm/sec2(99),Format=(4F10.5)";
+       },
+       99},
+      {"a field wider than its format", [](record_text& r) { r.values[1] = "-2.00000000"; }, 100},
+      {"a blank field", [](record_text& r) { r.values[1] = ""; }, 100},
+      {"fewer values than stated", [](record_text& r) { r.values.pop_back(); }, 101},
+      {"no end line", [](record_text& r) { r.end_line = "something else"; }, 102},
+  };
+  const std::string sound = text_of(of_another_channel(record_text{}));
+  const read_outcome before = read_text(sound);
+  ASSERT_FALSE(failed(before.error)) << describe_error("t.v2c", before.error);
+  for (const later_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    record_text r;
+    c.edit(r);
+    const read_outcome alone = read_text(text_of(r));
+    const read_outcome later = read_text(sound + text_of(r));
+    ASSERT_TRUE(failed(alone.error));
+    ASSERT_TRUE(failed(later.error));
+    EXPECT_EQ(alone.error.kind, later.error.kind);
+    EXPECT_EQ(c.line, later.error.line);
+    EXPECT_EQ(alone.error.first_column, later.error.first_column);
+    EXPECT_EQ(alone.error.last_column, later.error.last_column);
+    EXPECT_EQ(alone.error.text, later.error.text);
+  }
 }
 
 // What breaks the record fails, located at the line and columns.
@@ -340,6 +531,13 @@
   ASSERT_EQ(3u, c.series.size());
   EXPECT_EQ("fourier_amplitude", c.series[0].quantity);
   EXPECT_EQ("cm_s", c.series[0].units);
+  EXPECT_TRUE(c.series[0].damping.empty());
+  EXPECT_EQ((std::vector<std::string_view>{"1.0000E-01", "2.0000E-01", "3.0000E-01"}),
+            c.series[0].fields);
+  EXPECT_EQ("sa", c.series[1].quantity);
+  EXPECT_EQ("0.02", c.series[1].damping);
+  EXPECT_EQ("cm_s2", c.series[1].units);
+  EXPECT_EQ((std::vector<std::string_view>{"12.500", "30.000", "4.250"}), c.series[1].fields);
   EXPECT_EQ("sa", c.series[2].quantity);
   EXPECT_EQ("0.05", c.series[2].damping);
   EXPECT_EQ("cm_s2", c.series[2].units);
@@ -355,5 +553,56 @@
             describe_error("t.v3c", bad.error));
 }
 
+// The first array and the last are held to the periods as those between.
+TEST(read_cosmos, a_short_spectrum_fails_at_its_own_line) {
+  struct short_case {
+    const char* what;
+    std::size_t at;  // its count line's place in the body
+    const char* count_line;
+    const char* values;
+    std::size_t line;
+  };
+  const short_case cases[] = {
+      {"the Fourier amplitudes", 3,
+       "       2 values of Fourier amplitude, units=cm/sec(05),Format=(3E12.4)",
+       "  1.0000E-01  2.0000E-01", 51},
+      {"the last damping's", 7,
+       "       2 values of Sa for Damping = 0.05, units=cm/sec2(04),Format=(3F10.3)",
+       "    10.500    25.000", 55},
+  };
+  for (const short_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::record_text r = spectra_record();
+    r.body[c.at] = c.count_line;
+    r.body[c.at + 1] = c.values;
+    const read_outcome out = read_text(testing::text_of(r), volume_layout::v3c);
+    ASSERT_TRUE(failed(out.error));
+    EXPECT_EQ(volume_error_kind::uneven_points, out.error.kind);
+    EXPECT_EQ(c.line, out.error.line);
+    EXPECT_EQ(2, out.error.found);
+    EXPECT_EQ(3, out.error.stated);
+  }
+}
+
+TEST(read_cosmos, spectra_records_of_two_channels_are_two_channels) {
+  const testing::record_text first = spectra_record();
+  const read_outcome r =
+      read_text(testing::text_of(first) + testing::text_of(of_another_channel(first)),
+                volume_layout::v3c);
+  ASSERT_FALSE(failed(r.error)) << describe_error("t.v3c", r.error);
+  ASSERT_EQ(2u, r.v.channels.size());
+  const channel& a = r.v.channels[0];
+  const channel& b = r.v.channels[1];
+  EXPECT_EQ(4, table_number(a));
+  EXPECT_EQ(5, table_number(b));
+  EXPECT_TRUE(b.spectra);
+  EXPECT_EQ(a.times, b.times);
+  ASSERT_EQ(3u, a.series.size());
+  ASSERT_EQ(3u, b.series.size());
+  for (std::size_t i = 0; i < a.series.size(); ++i) {
+    expect_same_series(a.series[i], b.series[i]);
+  }
+}
+
 }  // namespace
 }  // namespace cdmg2csv::volumes::cosmos
